The month and weekday fields of a schedule accept only numbers and three-letter English names, although the application's messages and descriptions are Japanese. Someone who writes 月 or 4月, or who types 月・水・金 or 月〜金 on a Japanese keyboard, is told that the expression is wrong. Please accept 1月 to 12月 in the month field, and each weekday as 月, 月曜 or 月曜日 in the weekday field. In both fields, also accept 、 and ・ between values and 〜 between the ends of a range. Existing spellings must keep their meaning, and the minute, hour and day fields must stay as they are.

The names that a field can use come from two tables, and `weekdayNames` shows their form: `sun` to `sat` with the values 0 to 6. `MonthNames` and `WeekdayNames` each pass one such table to `lookUpName`. That function matches three ASCII letters as one integer and sends any other text through `lookUpLowered`, still against the same English table. A Japanese name therefore has nothing to match and ends as `noValue`.

The separators are a second obstacle. `expandField` cuts a field into pieces with `find(pieceStart, fieldEnd, u',')` and cuts a piece into its bounds with `find(pieceStart, slash, u'-')`. A Japanese keyboard readily gives 、, ・ and 〜 in those places. Accepting the names alone would help with 月 but would still reject 月・水・金.

This matters because the rest of the class speaks Japanese. Its header gives "09:00に実行 月・火・水・木・金曜日" as an example of a description, so a user reads weekdays in exactly the notation that the field refuses. With ・ as a list separator and 金曜日 as a name, that weekday part becomes a valid weekday field.

For the names I want data, not rules. One table holds 1月 to 12月, and another holds each weekday in its three usual lengths. Stripping 曜日 or 曜 and then matching one character would need less data, but it would add a function with its own order of suffix checks. A table of 21 entries reuses the existing `lookUp` and makes the accepted spellings readable at a glance.

`lookUpName` then takes the Japanese table as a second template argument. The Japanese look-up belongs after the packed comparison and before `lookUpLowered`. English names keep their quick path that way, and a Japanese name is found without being lower-cased first. Japanese characters have no case, so comparing the text as it stands is enough. Non-ASCII text that is not in the Japanese table still reaches `lookUpLowered`, as it does now.

Month names have one peculiarity: they start with a digit. `parseValue` tries `parseInteger` first for such a text and returns only when the result is not `noValue`. 4月 is not an integer, so it should fall through to `Names::lookUp`, which is where the new table is consulted. The condition needs no change, but its comment should say that a text starting with a digit can also be a name.

The separators should depend on the field, because the minute, hour and day fields are meant to stay strict. `NoNames` is already the policy type for fields without names, so it can state that only a comma and a hyphen separate. The two named fields share a small base with the wider sets. I considered replacing the Japanese characters in the text before parsing, but that would need a copy of the text, and it would loosen every field unless the replacement also knew the fields.

For the search itself I prefer a function that takes the test as a template argument, beside the existing `find`. The comment on `parseInteger`'s neighbours aside, this code is plainly written with speed in mind, and a compile-time argument lets the test be inlined where a function pointer passed at run time might not be. The search for `/` keeps using `find`, since steps gain no new notation.

Two code points look like 〜: U+301C and U+FF5E. Which one a user gets depends on the platform, and the two are hard to tell apart on screen, so both have to work. All the new separators are single UTF-16 units. This matters because the upper bound is read from `dash + 1`, which would be wrong for a longer separator.

Take 月・水・金 in the weekday field. Today the search for a comma runs to `fieldEnd`, so the whole field is one piece, the name look-up gives `noValue`, which is -1, and the schedule is refused. With the new separators there are three pieces with the values 1, 3 and 5, the same as for `mon,wed,fri`. In the month field, 4月〜9月 contains no hyphen today and fails as one unknown name. Afterwards `low` is 4 and `high` is 9. The mixed form 4〜9月 works too, because each bound is read separately.

Some limits are deliberate. 日 is 0, exactly like `sun`, so 金〜日 has its bounds in descending order and should probably be refused just as `fri-sun` is; 土・日 is the way to write a weekend. Full-width digits such as ４月 are not in the table. The weekday 月 is no month, and 1月 is no weekday, because each field consults its own pair of tables. `Parsed::raw` is documented as the trimmed text, so it carries the Japanese spelling; whether any code passes a schedule on to another cron reader still has to be checked.

Tests should compare the parsed sets with those of the English or numeric spelling: all 21 weekday names, all 12 month names, both list separators and both forms of 〜. They should also pin the refusals, namely 0、30 in the minute field, 月 in the month field and 1月 in the weekday field. `validate` deserves a case as well, because the job form relies on it to decide whether a schedule is acceptable. The natural-language fuzzer also expects `isLikelyCron` to agree with `validate`, so it is a useful check that the two still match on these texts.

@@ -41,6 +41,21 @@
     {u"sun", 0}, {u"mon", 1}, {u"tue", 2}, {u"wed", 3}, {u"thu", 4}, {u"fri", 5}, {u"sat", 6},
 }};
 
+// The same months and weekdays in Japanese, each weekday in its three usual lengths.
+constexpr std::array<NamedValue, 12> japaneseMonthNames{{
+    {u"1月", 1}, {u"2月", 2}, {u"3月", 3}, {u"4月", 4}, {u"5月", 5}, {u"6月", 6},
+    {u"7月", 7}, {u"8月", 8}, {u"9月", 9}, {u"10月", 10}, {u"11月", 11}, {u"12月", 12},
+}};
+constexpr std::array<NamedValue, 21> japaneseWeekdayNames{{
+    {u"日", 0}, {u"日曜", 0}, {u"日曜日", 0},
+    {u"月", 1}, {u"月曜", 1}, {u"月曜日", 1},
+    {u"火", 2}, {u"火曜", 2}, {u"火曜日", 2},
+    {u"水", 3}, {u"水曜", 3}, {u"水曜日", 3},
+    {u"木", 4}, {u"木曜", 4}, {u"木曜日", 4},
+    {u"金", 5}, {u"金曜", 5}, {u"金曜日", 5},
+    {u"土", 6}, {u"土曜", 6}, {u"土曜日", 6},
+}};
+
 template <std::size_t N>
 std::optional<int> lookUp(const std::array<NamedValue, N>& table, QStringView lowered)
 {
@@ -80,6 +95,8 @@
 struct NoNames
 {
     static qint64 lookUp(QStringView) { return noValue; }
+    static bool separatesValues(char16_t c) { return c == u','; }
+    static bool separatesBounds(char16_t c) { return c == u'-'; }
 };
 /** A three-letter ASCII text folded to lower case in one integer; 0 for any other text. */
 constexpr quint64 packedName(std::u16string_view text)
@@ -99,10 +116,11 @@
 }
 
 /**
- * Month and weekday names are all three ASCII letters: such a text is matched as one integer; any other goes
- * through full lower-casing, which may turn a non-ASCII letter into an ASCII one.
+ * The English month and weekday names are all three ASCII letters: such a text is matched as one integer. Any
+ * other is looked up among the Japanese names as it stands and then goes through full lower-casing, which may
+ * turn a non-ASCII letter into an ASCII one.
  */
-template <const auto& table>
+template <const auto& table, const auto& japaneseTable>
 qint64 lookUpName(QStringView text)
 {
     static constexpr auto packedTable = [] {
@@ -120,16 +138,27 @@
         }
         return noValue;
     }
+    if (const std::optional<int> value = lookUp(japaneseTable, text)) {
+        return *value;
+    }
     return lookUpLowered(table, text).value_or(noValue);
 }
 
-struct MonthNames
-{
-    static qint64 lookUp(QStringView text) { return lookUpName<monthNames>(text); }
-};
-struct WeekdayNames
-{
-    static qint64 lookUp(QStringView text) { return lookUpName<weekdayNames>(text); }
+/** The separators of the fields that have names: cron's own and those that go with the Japanese names. */
+struct NamedFieldSeparators
+{
+    static bool separatesValues(char16_t c) { return c == u',' || c == u'、' || c == u'・'; }
+    /** The wave dash (U+301C) and the full-width tilde (U+FF5E) look alike; the platform decides which is typed. */
+    static bool separatesBounds(char16_t c) { return c == u'-' || c == u'\u301C' || c == u'\uFF5E'; }
+};
+
+struct MonthNames : NamedFieldSeparators
+{
+    static qint64 lookUp(QStringView text) { return lookUpName<monthNames, japaneseMonthNames>(text); }
+};
+struct WeekdayNames : NamedFieldSeparators
+{
+    static qint64 lookUp(QStringView text) { return lookUpName<weekdayNames, japaneseWeekdayNames>(text); }
 };
 
 /**
@@ -160,7 +189,8 @@
 template <typename Names>
 qint64 parseValue(const char16_t* begin, const char16_t* end)
 {
-    // Only a sign or a digit can start a number; anything else can only be a name.
+    // Only a sign or a digit can start a number; anything else can only be a name. A Japanese month name starts
+    // with a digit as well, so a text that turns out to be no number is still looked up.
     if (begin != end && (*begin == u'+' || *begin == u'-' || unsigned(*begin) - u'0' <= 9)) {
         if (const qint64 number = parseInteger(begin, end); number != noValue) {
             return number;
@@ -169,6 +199,16 @@
     return Names::lookUp(QStringView(begin, end));
 }
 
+/** The first unit that passes the test, or `end`. The test is a template argument so that it can be inlined. */
+template <bool (*matches)(char16_t)>
+const char16_t* findFirst(const char16_t* begin, const char16_t* end)
+{
+    while (begin != end && !matches(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
 const char16_t* find(const char16_t* begin, const char16_t* end, char16_t c)
 {
     while (begin != end && *begin != c) {
@@ -184,7 +224,7 @@
     quint64 bits = 0;
     const char16_t* const fieldEnd = field.utf16() + field.size();
     for (const char16_t* pieceStart = field.utf16();; ++pieceStart) {
-        const char16_t* const pieceEnd = find(pieceStart, fieldEnd, u',');
+        const char16_t* const pieceEnd = findFirst<Names::separatesValues>(pieceStart, fieldEnd);
         if (pieceStart != pieceEnd) {
             qint64 step = 1;
             const char16_t* const slash = find(pieceStart, pieceEnd, u'/');
@@ -198,7 +238,7 @@
             qint64 low = min;
             qint64 high = max;
             if (slash - pieceStart != 1 || *pieceStart != u'*') {
-                const char16_t* const dash = find(pieceStart, slash, u'-');
+                const char16_t* const dash = findFirst<Names::separatesBounds>(pieceStart, slash);
                 low = high = parseValue<Names>(pieceStart, dash);
                 if (dash != slash) {
                     high = parseValue<Names>(dash + 1, slash);
